The render benchmarks draw into a 540 x 960 target and at no other size. A window on a typical high-DPI screen has two pixels to a window point, so the software renderer then fills four times as many pixels, and we have no figure for that cost. Please measure the moving sprites and the still screen at 1080 x 1920 too, showing the same picture. Both should also report how many pixels they draw per second, so the two sizes can be compared. The still screen's share of redrawn screen must stay correct at the larger size. Existing benchmark names and workloads stay as they are.

Both scene structs construct their painter as `painter(540, 960)`, so the target size is a literal that no benchmark can influence. `Scene` takes only a sprite count and `StillScreen` takes nothing. The size appears a third time in the `screen%` counter, which divides by `(540.0 * 960.0)`. Measuring another size therefore means changing all three places together, and missing the last one would produce a wrong percentage without any error.

The missing size matters because of how the game is shown. `WindowOptions` describes 540 by 960 as window points and says the drawable may have more pixels, and `PixelRatio` gives 2 as the value on a typical high-DPI screen. There the drawable is 1080 by 1920, which is 2,073,600 pixels instead of 518,400. A software renderer's cost depends heavily on the pixels it fills, so the current figures probably understate what such a screen costs per frame.

I want the size expressed as a pixel ratio rather than as a free width and height. A free size could change the aspect, and then the camera would show a different part of the world and the two runs would no longer draw the same picture. With a ratio, the target stays 540 by 960 points and only the number of pixels per point changes. The constants `kWidth`, `kHeight`, `kPlain` and `kHighDpi` state that directly, and both constructors multiply by the ratio.

The scenes need no other adjustment. `orthographicSize` is half the visible height in world units, so at 5 the view is 10 units tall whatever the target's height is. That gives 96 pixels per unit at 960 pixels and 192 at 1920. The sprites' positions and sizes are in world units as well, so they cover the same share of the picture. The comment saying "96 pixels a unit" would become false at the larger size, so it has to say 96 window points a unit, which holds for both.

The obvious way to register the new size is a second benchmark argument, as in a sprite count followed by a ratio. I decide against it, because Google Benchmark puts arguments into the reported name and expects each registration to use the same number of them. `BM_DrawSprites/300` would become `BM_DrawSprites/300/1`, and any saved result or end-anchored filter that uses the present name would stop matching. The still screen, which has no argument today, would be renamed in the same way.

Instead, each measured body moves into a plain function that takes the state and the ratio, and thin `BM_` functions call it. `BM_DrawSprites` and `BM_StillScreenFrame` keep their names, arguments and units and pass `kPlain`. `BM_DrawSpritesHighDpi` and `BM_StillScreenFrameHighDpi` pass `kHighDpi`. The two sizes then share one loop and one set of counters, so they cannot drift apart, and a filter on `HighDpi` selects exactly the new cases.

The idle case gets no larger variant. An unchanged frame is recorded and compared but not played, so it fills no pixels and the target's size should hardly affect it. It presumably builds its `Scene` from a sprite count alone, and for that reason the new constructor parameter defaults to `kPlain`. `StillScreen` takes its ratio without a default, because both of its benchmarks pass one. The file's opening comment should explain why the idle case is the exception.

The `screen%` counter shows what goes wrong if the divisor stays fixed. Suppose a still-screen frame redraws 51,840 pixels on the 540 by 960 target. The present expression gives 10 percent. The same areas at twice the resolution cover about 207,360 pixels, and dividing those by 518,400 would report 40 percent although the share of the screen has not changed. With the divisor computed from `kWidth`, `kHeight` and the ratio, the larger target divides by 2,073,600 and the result is 10 percent again. For `kPlain` the divisor is still 518,400, so the present percentage keeps its meaning.

I could take that divisor from the painter's `OutputSize` instead. The constants are the simpler choice, because the same products are passed to the painter's constructor, and the divisor stays nonzero even if the painter fails to create its renderer.

Frame time alone does not say whether the larger target is slow merely because it has more pixels. A `pixels/s` counter answers that: if the rate is similar at both sizes, the cost follows the fill, and if it differs, something else is involved. `PixelsDrawn` counts what played frames draw, whole frames included, so it suits both the moving sprites and the partly redrawn still screen. The constructors already step the world while settling, so the count has to be read just before the loop and subtracted afterwards. The still screen already does this with `drawn`, and the sprite benchmark needs the same starting value. `PixelRate` holds the subtraction and the `kIsRate` flag, the flag `fps` already uses.

The larger scenes use more memory and take longer to construct, since their pictures are probably rasterised at twice the width and height. That happens in the constructors, before the timed loop, so it lengthens a full run without entering the per-frame times. The number of settling steps is counted in frames, not pixels, so I expect it to be enough at both sizes. It is still worth checking that `partial`, set against the iterations run, and `kept` look alike in the two still-screen cases, because a limit on the bytes of stretched copies could make them differ.

A benchmark has no assertions, so the check is to run it and read the output. The existing names must all still be listed, with the new counter as the only addition to the sprite and still-screen rows. `drawn` should match between the two sizes for the same sprite count, which confirms that the scenes are equal. `screen%` should be close at both sizes, though not necessarily identical, because redrawn rectangles are probably rounded to whole pixels.

@@ -5,7 +5,12 @@
 // case shows what an unchanged frame costs; the still screen what a frame
 // costs that redraws only the small parts around a few moving pictures.
 //
+// The HighDpi cases draw the same pictures into 1080 x 1920, as on a screen
+// with two pixels to a window point. The idle case has no such twin: it draws
+// nothing, so the size of the target hardly matters to it.
+//
 //   build/release/bench/render/bench_render
+//   build/release/bench/render/bench_render --benchmark_filter=HighDpi
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +32,29 @@
                             "art/tiles/candy_yellow.svg",  "art/tiles/candy_purple.svg", "art/tiles/candy_orange.svg",
                             "art/tiles/striped_h_red.svg", "art/tiles/wrapped_blue.svg", "art/tiles/honey.svg"};
 
+// The target's size in window points, and the pixels it has to a point: 1 on a
+// plain screen, 2 on a typical high-DPI one. The camera shows the same part of
+// the world at either, so only the number of pixels to fill differs.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+constexpr int kPlain = 1;
+constexpr int kHighDpi = 2;
+
+// Pixels drawn a second since the painter's count stood at `before`. A whole
+// frame has four times the pixels on the high-DPI target; this rate tells
+// whether its time grows by more than that.
+benchmark::Counter PixelRate(const engine::SdlPainter& painter, std::int64_t before) {
+  return benchmark::Counter(double(painter.PixelsDrawn() - before), benchmark::Counter::kIsRate);
+}
+
 struct Scene {
-  explicit Scene(int sprites) : painter(540, 960), render(&painter), world(std::make_unique<engine::ManualClock>(60)) {
+  explicit Scene(int sprites, int pixelRatio = kPlain)
+      : painter(kWidth * pixelRatio, kHeight * pixelRatio),
+        render(&painter),
+        world(std::make_unique<engine::ManualClock>(60)) {
     world.AddSystem(&render);
     auto* cam = world.CreateObject("Camera");
-    cam->AddComponent<engine::Camera>()->orthographicSize = 5.0f;  // 96 pixels a unit
+    cam->AddComponent<engine::Camera>()->orthographicSize = 5.0f;  // 96 window points a unit
     // A 9 x 9 board's worth of cells and tiles per layer of the grid, then effects.
     for (int i = 0; i < sprites; ++i) {
       auto* o = world.CreateObject("s");
@@ -65,18 +88,25 @@
   std::vector<engine::SceneObject*> objects;
 };
 
-void BM_DrawSprites(benchmark::State& state) {
+void DrawSprites(benchmark::State& state, int pixelRatio) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Scene scene(int(state.range(0)));
+  Scene scene(int(state.range(0)), pixelRatio);
   int frame = 0;
+  const std::int64_t before = scene.painter.PixelsDrawn();  // past what settling drew
   for (auto _ : state) {
     scene.Wiggle(frame++);
     scene.world.Step();
   }
   state.counters["drawn"] = double(scene.painter.DrawCalls() ? scene.render.RenderersDrawn() : 0);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = PixelRate(scene.painter, before);
 }
+
+void BM_DrawSprites(benchmark::State& state) { DrawSprites(state, kPlain); }
 BENCHMARK(BM_DrawSprites)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSpritesHighDpi(benchmark::State& state) { DrawSprites(state, kHighDpi); }
+BENCHMARK(BM_DrawSpritesHighDpi)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -91,10 +121,13 @@
 // panel, and four candies at the edges bobbing and tilting. Each frame redraws
 // only the parts around the candies; this is what such a frame costs.
 struct StillScreen {
-  StillScreen() : painter(540, 960), render(&painter), world(std::make_unique<engine::ManualClock>(30)) {
+  explicit StillScreen(int pixelRatio)
+      : painter(kWidth * pixelRatio, kHeight * pixelRatio),
+        render(&painter),
+        world(std::make_unique<engine::ManualClock>(30)) {
     world.AddSystem(&render);
     auto* cam = world.CreateObject("Camera");
-    cam->AddComponent<engine::Camera>()->orthographicSize = 5.0f;  // 96 pixels a unit
+    cam->AddComponent<engine::Camera>()->orthographicSize = 5.0f;  // 96 window points a unit
     Add("art/map/background_3.svg", {0.0f, 0.0f}, {5.9f, 10.3f}, 0);
     Add("art/map/shine.svg", {0.0f, 2.6f}, {4.7f, 4.7f}, 1)->color.a = 0.7f;
     Add("art/ui/panel.svg", {0.0f, -0.8f}, {5.1f, 6.8f}, 2);
@@ -130,17 +163,24 @@
   int frame = 0;
 };
 
-void BM_StillScreenFrame(benchmark::State& state) {
+void StillScreenFrame(benchmark::State& state, int pixelRatio) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  StillScreen screen;
+  StillScreen screen(pixelRatio);
   const std::int64_t drawn = screen.painter.PixelsDrawn(), played = screen.painter.PlayedFrames();
   for (auto _ : state) screen.Step();
   const double frames = double(std::max<std::int64_t>(1, screen.painter.PlayedFrames() - played));
-  state.counters["screen%"] = 100.0 * double(screen.painter.PixelsDrawn() - drawn) / frames / (540.0 * 960.0);
+  const double targetPixels = double(kWidth * pixelRatio) * double(kHeight * pixelRatio);
+  state.counters["screen%"] = 100.0 * double(screen.painter.PixelsDrawn() - drawn) / frames / targetPixels;
   state.counters["partial"] = double(screen.painter.PartialFrames());
   state.counters["kept"] = double(screen.painter.BackdropCommands());
+  state.counters["pixels/s"] = PixelRate(screen.painter, drawn);
 }
+
+void BM_StillScreenFrame(benchmark::State& state) { StillScreenFrame(state, kPlain); }
 BENCHMARK(BM_StillScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StillScreenFrameHighDpi(benchmark::State& state) { StillScreenFrame(state, kHighDpi); }
+BENCHMARK(BM_StillScreenFrameHighDpi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
